The determinism test compares two runs of one seed only once, near the middle of a game, when `Jikan` has fallen to 2000 or the mode has reached 2. A difference that first shows later, in the last stretch of play or during an ending, passes unseen. When the test does fail, it prints two whole record dumps or two hashes, and says nothing about when the runs parted.

Two runs of one seed should be held to the same record, visible screen and sound requests through to the end of the game. A failure should name the first step where they differ and what differs.

The `Determinism` test plays a seed twice through the `run` lambda and compares what each call leaves behind. The lambda steps the game while `Jikan` is above 2000 and `Mode` is below 2, then takes `DumpRecord` and a hash of `Display(0)`. Each seed is therefore judged on one moment, and everything after that moment is never compared.

That leaves out the part of the game where a difference matters most. Once `Jikan` is at 2000 or lower, play goes on, and the modes from 2 upwards are bankruptcy and the ending roll. The loop stops as soon as either of those modes is reached, so no step taken inside them is held against a second run. Replays rest on the same seed and inputs giving the same game, so the gap is worth closing.

The second weakness is the failure report. `EXPECT_EQ(d1, d2)` prints two complete records, and `EXPECT_EQ(h1, h2)` prints two numbers. Both add the seed, but neither says at which step the runs parted, and by the time the snapshot is taken an early slip has probably spread into many other fields.

I considered simply moving the stopping point to the end of the game. That would cover the late steps, but the report would become worse, because the whole game would lie between the cause and the comparison. It could also miss a passing difference, for example a screen that is wrong for one step and then redrawn. Storing a snapshot per step for the first run and checking the second against the list would solve that, but it would hold a great deal of memory for no gain.

So I play the two games side by side. A small `Session` holds a `Game` and its `RandomPlayer` on one seed, boots the game, and offers a `Step` that feeds the player and takes one turn. `PlayTwins` makes two sessions, compares them right after the intro, and then steps both and compares again after each step. It stops at the first difference, which is the step worth debugging.

For the record I compare fields directly instead of dumping text on every step. `Form1::EachField` hands out every field with its name in a fixed order, so `FieldsApart` gathers the addresses of one game's fields and walks the other's in the same order. The static type at each position is the same in both walks, because both come from the same list on the same class, so the cast back from `const void*` is sound. A field added to that list later is compared without any change here.

`SameField` has to cope with three shapes: arrays, strings and single values. The first two have `begin` and `end`, so `std::equal` handles them element by element, and anything else uses `==`. The checked number types convert to `int64_t`, so the plain comparison works on them. The `requires` test inside `if constexpr` is the idiom that the headers already use for naming fields.

For the screen I compare the pixel vectors of `Display(0)` themselves and drop the hash. Equal pixels imply equal hashes, so this check is at least as strict as the present one, and a plain vector comparison is far cheaper than hashing each colour byte by byte on every step. With that, nothing here needs `tests/Pixels.h`, so its include goes. I also compare the audio log of the headless platform, since the sound requests are part of what the player gets and are already recorded there.

Suppose `Sikin` differs between two runs of seed 7 for the first time when `Jikan` is 1500. Under the present lines both runs have already stopped at 2000 or above bankruptcy's threshold, `d1` equals `d2`, `h1` equals `h2`, and the test passes. Under the new lines the comparison after that step fails, and the message starts with seed 7 and the step number, shows `(Jikan 1500)`, and continues with `fields differ: Sikin`, followed by the key script.

Now suppose `Esa` slips at `Jikan` 2100. The present test does fail if the slip is still there at the snapshot, but it prints both dumps and leaves me to search them, along with whatever the slip has touched since. The new test stops at `Jikan` 2100 and names `Esa`, plus any other field that changed in that same step and nothing later.

The ending needs care. `Step` returns false once nothing more can happen, so the two return values must agree, and a mismatch is reported as only one game going on. The comparison still runs after the last step, so the final state is covered as well. `Ended()` is not one of the record's fields, so I check it on both games at the close; a game that stops without ending is a failure, as it is in the soak test.

A game that never finishes must not hang this test either. `PlayOne` already has a cap of 2000000 steps for that purpose, written as a bare number in its loop. I give the number a name, `kMaxSteps`, and use it in both places, so the soak test behaves exactly as before.

The check that seeds 7 and 8 give different records must stay as strict as it is. If I turned it into "the two games part at some step", it would accept games that differ briefly and then agree, which is weaker than differing at the middle. I keep the same stopping condition and the same dump comparison, and move it into a test of its own, because it asks a different question. The existing test keeps its name and its seeds, 7 and 2024, so a filter on that name still selects the same-seed check.

The extra cost should be modest: four whole games in place of four partial ones, with a comparison per step that is probably of the same order as the drawing the game itself does. Beside the default 2000 games of the soak test that is little. What still has to be confirmed by running it is that two live games on one thread do not disturb each other through shared caches; the platform header says such caches are kept per thread and serve successive games, so I expect them to be neutral, and a failure there would be a real finding.

@@ -2,19 +2,28 @@
 // invariants hold. PIKORA_SOAK_GAMES sets how many games (default 2000),
 // PIKORA_SOAK_FIRST the first seed; a failure names its seed and key script,
 // and PIKORA_SOAK_FIRST=<seed> PIKORA_SOAK_GAMES=1 replays it.
+// The determinism tests play fixed seeds: two games on one seed, side by side,
+// stay alike after every step to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
-
-#include "tests/Pixels.h"
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "tests/Play.h"
 
 using pktest::Game;
 using pktest::RandomPlayer;
 
 namespace {
+
+// More steps than a whole game should take: one still going after them is taken for a game that
+// never finishes.
+constexpr int kMaxSteps = 2000000;
 
 // Reads a count or seed from the environment as a decimal number; unset or empty gives dflt, and
 // text that is not a number gives 0 by strtoull.
@@ -76,7 +85,7 @@
     int jikan = int(g.f.Jikan);
     // The step cap ends a game that never finishes, which then fails as "game did not end" instead
     // of running for ever.
-    for (int steps = 0; steps < 2000000; ++steps) {
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
       player.Feed(g.hp, g.f);
       if (!g.f.Step()) break;
       if (g.f.Jikan != jikan) {
@@ -102,6 +111,73 @@
   return out;
 }
 
+// A booted game and the player who feeds it, both on one seed.
+struct Session {
+  explicit Session(uint64_t seed) : g(seed), player(seed) { g.Boot(); }
+  // Hands in the player's next key and takes one turn; false once nothing more can happen.
+  bool Step() {
+    player.Feed(g.hp, g.f);
+    return g.f.Step();
+  }
+  Game g;
+  RandomPlayer player;
+};
+
+// Compares arrays and strings element by element, single values by ==.
+template <class T>
+bool SameField(const T& a, const T& b) {
+  if constexpr (requires { a.begin(); })
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  else
+    return a == b;
+}
+
+// The names of the record fields that differ, each after a blank; empty when none does.
+std::string FieldsApart(const pk::Form1& a, const pk::Form1& b) {
+  // EachField gives the same fields in the same order for both games, so the place in the list
+  // also settles the type.
+  std::vector<const void*> others;
+  b.EachField([&](const char*, const auto& y, pk::FieldKind) { others.push_back(&y); });
+  std::string names;
+  size_t at = 0;
+  a.EachField([&](const char* name, const auto& x, pk::FieldKind) {
+    const auto* y = static_cast<std::remove_reference_t<decltype(x)>*>(others[at++]);
+    if (!SameField(x, *y)) names += std::string(" ") + name;
+  });
+  return names;
+}
+
+// Returns an empty string when the two games stand alike, else what differs.
+std::string CheckTwins(Session& a, Session& b) {
+  const std::string fields = FieldsApart(a.g.f, b.g.f);
+  if (!fields.empty()) return "fields differ:" + fields;
+  if (a.g.f.Display(0).Pixels() != b.g.f.Display(0).Pixels()) return "the visible screens differ";
+  if (a.g.hp.audio.log != b.g.hp.audio.log) return "the sound requests differ";
+  return "";
+}
+
+// Plays two games on one seed side by side to the end; fails the test at the first step after
+// which they differ.
+void PlayTwins(uint64_t seed) {
+  Session a(seed), b(seed);
+  std::string apart = CheckTwins(a, b);
+  int steps = 0;
+  bool going = true;
+  while (apart.empty() && going && steps < kMaxSteps) {
+    ++steps;
+    going = a.Step();
+    // Both games take the step before anything is compared.
+    if (b.Step() != going)
+      apart = "only one of the games went on";
+    else
+      apart = CheckTwins(a, b);
+  }
+  if (apart.empty() && !(a.g.f.Ended() && b.g.f.Ended())) apart = "game did not end";
+  if (!apart.empty())
+    ADD_FAILURE() << "seed " << seed << ", step " << steps << " (Jikan " << int(a.g.f.Jikan) << "): " << apart
+                  << "\nkeys (ms:key): " << a.player.Script();
+}
+
 }  // namespace
 
 TEST(Soak, RandomPlayKeepsEveryInvariantToTheEnd) {
@@ -123,32 +199,18 @@
 }
 
 TEST(Determinism, SameSeedAndKeysGiveTheSameRecordAndScreen) {
-  // Plays until Jikan falls to 2000 or the mode reaches 2, then takes the record dump and a hash
-  // of the visible surface.
-  auto run = [](uint64_t seed, std::string& dump, uint64_t& hash) {
-    Game g(seed);
-    RandomPlayer player(seed);
-    g.Boot();
-    // Stop in the middle of the game, where most of the record is in play.
-    while (g.f.Jikan > 2000 && g.f.Mode < 2) {
-      player.Feed(g.hp, g.f);
-      if (!g.f.Step()) break;
+  for (uint64_t seed : {7ull, 2024ull}) PlayTwins(seed);
+}
+
+TEST(Determinism, DifferentSeedsGiveDifferentRecords) {
+  // Plays until Jikan falls to 2000 or the mode reaches 2, in the middle of the game, where most
+  // of the record is in play, then takes the record dump.
+  auto middle = [](uint64_t seed) {
+    Session s(seed);
+    while (s.g.f.Jikan > 2000 && s.g.f.Mode < 2 && s.Step()) {
     }
-    dump = pktest::DumpRecord(g.f);
-    hash = pktest::Hash(g.f.Display(0));
+    return pktest::DumpRecord(s.g.f);
   };
-  for (uint64_t seed : {7ull, 2024ull}) {
-    std::string d1, d2;
-    uint64_t h1 = 0, h2 = 0;
-    run(seed, d1, h1);
-    run(seed, d2, h2);
-    EXPECT_EQ(d1, d2) << "seed " << seed;
-    EXPECT_EQ(h1, h2) << "seed " << seed;
-  }
-  std::string a, b;
-  uint64_t ha = 0, hb = 0;
   // Seeds 7 and 8 must give different records, or the seed would have no effect on play.
-  run(7, a, ha);
-  run(8, b, hb);
-  EXPECT_NE(a, b) << "different seeds should play differently";
-}
+  EXPECT_NE(middle(7), middle(8)) << "different seeds should play differently";
+}
